For a moment in daylight time, the zone information can pair the current offset with the wrong standard time. If a zone ends daylight time by keeping the summer offset as its new standard, the daylight bias comes out as 0 and the standard bias already includes the summer hour. A daylight season of only a week or two can also be missed, so the zone is reported as having no daylight time. Please make the biases describe the standard and daylight times that belong together around the requested moment. Ordinary zones and the resulting local offset must stay as they are.

GetTimeZoneInformationAt has to report two offsets, standard and daylight, although localtime_r gives only one of them for any instant. The present code fills one half from the instant itself and then steps ahead 30 days at a time, up to twelve times, until it meets the other kind of time. It takes the first offset of that kind as the other half. This rests on the assumption that the next season of the other kind always belongs to the same regime as the current one.

That assumption fails when a zone abolishes the clock change by staying on summer time. The tz database normally records this as a new standard time with the old daylight offset. During the last daylight season, the next standard time therefore has the same offset as the daylight time now in force. DstOff minus StdOff is zero, so DaylightBias is 0 and Bias absorbs the extra hour.

Europe/Istanbul at noon UTC on 1 July 2016 shows this. The offset is 10800 seconds and the daylight flag is set. The first two probes are still in daylight time, and the third, on 29 September, finds standard time, also at 10800 because the zone stayed at UTC+3 from September. The present lines give a Bias of -180 and a DaylightBias of 0 with tzDaylight. The standard time that this summer was measured against is UTC+2, so the useful answer is -120 and -60.

The second weakness is the step. A season shorter than 30 days can fall between two probes. America/Asuncion on 1 October 2024 is at UTC-4, enters daylight time on 6 October and makes UTC-3 its standard time on 15 October. The first probe lands on 31 October, after the daylight season has ended, and the later ones find standard time as well. HaveDst stays false, and the function returns tzUnknown with a Bias of 240, although a daylight season starts within a week.

The sum of the biases is right in both cases: Istanbul still gets 180 minutes and Asuncion -240. LocalOffsetMinutes therefore hides the fault, but the id and the separate biases do not. The clock panel and the command-line clock command both ask for the zone information itself, so a wrong split can probably reach a user there.

I considered always taking the preceding standard time for a daylight instant. That fixes Istanbul, but it only moves the weakness, because a zone can also change its base offset at the moment daylight time starts. In that case the following season is the right partner and the preceding one gives a zero difference. I therefore keep the season ahead as the first choice and let the offset decide. If the season ahead has an offset different from the current one, it is used, as today. If the offsets are equal, the clocks do not move between the two, so OtherOffset looks back for the nearest season of the other kind whose offset does differ. When there is none, the equal offset from ahead still stands, and the result is what it is now.

Searching back must not revive daylight time that a zone has already given up. For an instant in standard time with no daylight season ahead, OtherOffset answers nothing and never looks behind, so the function still returns tzUnknown with the standard Bias. Without that condition, a zone would go on reporting tzStandard for up to a year after its last summer, which would be a different answer from today's for no good reason.

A daylight instant with no standard time ahead is treated differently, because some standard offset has to be reported. The present code goes straight to -timezone. The new code first tries the seasons behind, since a standard time that was really in force within the last year is better evidence than a global variable describing the zone as a whole. If the search behind finds none that differs from the daylight offset, -timezone remains the fallback, which keeps long-lasting daylight time working.

For the step I choose one week and 52 samples in each direction. A season of at least a week that lies wholly inside the searched range cannot slip between two samples. The reach of 364 days is close to the present 360. Finding the exact transitions by bisection would say more than the biases need, because only the offsets matter and not when they change. The cost is 52 conversions instead of 12 for a zone without daylight time, and up to 104 when both directions are searched. These are cheap calls, and an ordinary zone stops at the first suitable sample ahead.

With the new lines, Istanbul on 1 July 2016 meets standard time ahead at the tenth sample, 9 September, with 10800 seconds. That equals the current offset, so the search turns round and the fourteenth sample back, 25 March, gives 7200. The result is a Bias of -120 and a DaylightBias of -60, still with tzDaylight. Asuncion on 1 October 2024 finds daylight time at the first sample, 8 October, at -10800 seconds. The answer becomes tzStandard with a Bias of 240 and a DaylightBias of -60.

An ordinary zone keeps its values. Europe/Berlin at noon UTC on 1 July 2024 meets standard time ahead at 3600 seconds under both versions, by the fourth 30-day probe now and by the seventeenth weekly sample afterwards. Both give -60 and -60. The search does not go back there, because 3600 differs from the current 7200.

Samples that localtime_r cannot convert are skipped in both directions, as they are today. The arithmetic stays in std::time_t, so going back past 1970 only produces a negative instant. The opening comment says that later instants are probed, which stops being the whole truth, so it has to describe the search behind as well. The comment about looking half a year around now is already inaccurate, since the loop only goes forward and covers nearly a year, and it goes away with the loop.

Tests should set TZ and pass fixed instants to GetTimeZoneInformationAt. I would pin the Istanbul and Asuncion values above, a Berlin summer and winter, and an instant in Istanbul well after the change, which must still answer tzUnknown. For each of them LocalOffsetMinutes should also be checked, because its value must not move when the split between the biases does. The historical cases depend on the installed tz database, so the test machines need a version that contains those rules, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Supplies the UTC clock, which a test-set override can fix, and derives the local zone's biases
  * by probing localtime_r. UtcNowMs is the single source of "now", so the override also reaches
  * UtcNow and GetTimeZoneInformation. GetTimeZoneInformationAt reads the offset at the instant,
- * then probes later instants for the other kind of time. LocalOffsetMinutes turns the resulting
- * biases back into minutes east of UTC.
+ * then probes later instants for the other kind of time, and earlier ones when the later ones do
+ * not give an offset that belongs with it. LocalOffsetMinutes turns the resulting biases back into
+ * minutes east of UTC.
  */
 #include "platform/time_zone.h"
 
@@ -15,6 +16,11 @@
 
 std::mutex OverrideLock;
 std::optional<std::int64_t> OverrideMs;
+
+// The zone is sampled once a week, for up to 52 weeks on either side of an instant, so that a
+// season of a week or more inside that range is not stepped over.
+constexpr std::time_t ProbeStep = 7 * 86400;
+constexpr int ProbeCount = 52;
 
 // Divides rounding toward minus infinity, so instants before 1970 land in the right second: -1500
 // / 1000 gives -2, not -1.
@@ -36,6 +42,42 @@
     GmtOff = tm.tm_gmtoff;
     Dst = tm.tm_isdst > 0;
     return true;
+}
+
+// Offset of the nearest sample whose kind of time is not NowDst, going ahead (Direction 1) or back
+// (Direction -1). MovedOnly passes over samples whose offset equals NowOff. A sample that
+// localtime_r cannot convert is skipped.
+std::optional<long> FindOtherKind(std::time_t Now, long NowOff, bool NowDst, int Direction,
+                                  bool MovedOnly)
+{
+    for (int i = 1; i <= ProbeCount; ++i) {
+        long Off = 0;
+        bool Dst = false;
+        if (!LocalAt(Now + Direction * i * ProbeStep, Off, Dst))
+            continue;
+        if (Dst == NowDst || (MovedOnly && Off == NowOff))
+            continue;
+        return Off;
+    }
+    return std::nullopt;
+}
+
+// Offset of the other kind of time that belongs with the one in force at Now; nullopt when there
+// is none to pair it with.
+std::optional<long> OtherOffset(std::time_t Now, long NowOff, bool NowDst)
+{
+    const std::optional<long> Ahead = FindOtherKind(Now, NowOff, NowDst, 1, false);
+    if (Ahead && *Ahead != NowOff)
+        return Ahead;
+    // Standard time with no daylight time to come: the zone has given up the distinction, and
+    // past summers must not bring it back.
+    if (!Ahead && !NowDst)
+        return std::nullopt;
+    // An equal offset ahead means that the zone changes its rules without moving the clocks, e.g.
+    // by keeping summer time as its new standard time. The season before then tells the
+    // difference.
+    const std::optional<long> Behind = FindOtherKind(Now, NowOff, NowDst, -1, true);
+    return Behind ? Behind : Ahead;
 }
 
 } // namespace
@@ -97,33 +139,22 @@
     if (!LocalAt(Now, NowOff, NowDst))
         return tzUnknown;
 
-    // Look half a year around now for the other kind of time, to learn both
-    // offsets of the zone.
-    bool HaveStd = !NowDst, HaveDst = NowDst;
-    long StdOff = NowDst ? 0 : NowOff, DstOff = NowDst ? NowOff : 0;
-    // Steps 30 days at a time, up to twelve times, and stops once both kinds have been seen; a
-    // step that localtime_r cannot convert is skipped.
-    for (int Month = 1; Month <= 12 && !(HaveStd && HaveDst); ++Month) {
-        long Off = 0;
-        bool Dst = false;
-        if (!LocalAt(Now + static_cast<std::time_t>(Month) * 30 * 86400, Off, Dst))
-            continue;
-        if (Dst && !HaveDst) {
-            HaveDst = true;
-            DstOff = Off;
-        } else if (!Dst && !HaveStd) {
-            HaveStd = true;
-            StdOff = Off;
-        }
-    }
-    if (!HaveStd)
+    // The offset in force is one half of the pair; the other half comes from the season that
+    // belongs with it.
+    const std::optional<long> Other = OtherOffset(Now, NowOff, NowDst);
+    long StdOff = NowOff, DstOff = NowOff;
+    if (!NowDst)
+        DstOff = Other.value_or(NowOff);
+    else if (Other)
+        StdOff = *Other;
+    else
         StdOff = -timezone; // a zone in permanent daylight time
 
     // Biases are in minutes, UTC minus local: a zone at UTC+1 with summer time at UTC+2 gives Bias
     // -60 and DaylightBias -60, so LocalOffsetMinutes answers 120 in summer.
     Info.Bias = static_cast<int>(-StdOff / 60);
     Info.StandardBias = 0;
-    if (!HaveDst)
+    if (!NowDst && !Other)
         return tzUnknown;
     Info.DaylightBias = static_cast<int>(-(DstOff - StdOff) / 60);
     return NowDst ? tzDaylight : tzStandard;
